The tests of a sounding on the aerological diagram build their frame for the skew-T alone. The emagram's temperature, dew point and parcel curves, its buoyant areas and its marks could therefore be placed wrongly without any failure. The skew-T checks are also thin: few drawn points are compared with the temperature they stand for. Please run the sounding curve and parcel area tests for both diagram kinds, reported once per kind, and compare whole curves and area outlines with their temperatures. Also confirm that a lifted parcel's sounding shows the same data in both kinds.

The two tests that draw a sounding both begin with MakeDiagramFrame(DiagramKind::SkewT). MakeDiagramSounding takes the frame as a parameter, and the x of everything it draws depends on that frame. These two tests therefore say nothing about what it produces for DiagramKind::Emagram, although the emagram is the second of the two kinds the diagram offers.

The difference between the kinds is small but easy to get wrong. A point's x is its temperature plus a skew times ln(bottomPressure / p), and the emagram's skew is 0, so there x is simply the temperature. A curve that took its skew from somewhere other than the frame it was given would look right in the skew-T and be shifted in the emagram.

The checks are also sparse for the skew-T itself. The temperature curve is required to have eight points, but only the one at 500 hPa is compared with its temperature, -15 °C. For the dew point, the checks cover the number of points, the break flags and the pressure of the third point, but no temperature. For the positive area, the two points at 700 hPa have their temperatures checked, and the negative area has one comparison of x at 900 hPa.

Take the level at 500 hPa and -15 °C. The skew-T frame spans 90 °C over pressures from 1050 to 100 hPa on a square plot, so its skew is 90 / ln(10.5), about 38.3, and the point belongs near x = 13.4. In the emagram it belongs at x = -15. If the emagram's curve were drawn at 13.4 by mistake, the present tests would pass, because neither of them builds an emagram. Under the new checks TemperatureAt returns 13.4 for that point where -15 is expected, and the emagram case fails.

I want one set of expectations that serves both kinds, so I state them in temperature and pressure and not in x. A helper, ExpectPoint, takes a drawn point and an expected DiagramPoint whose x is read as °C. It requires the same pressure and converts the drawn x back through TemperatureAt. The expected numbers are then the ones written in the test's input, and no skew has to be worked out by hand.

Converting back through TemperatureAt has a weakness: if X and TemperatureAt shared the same mistake, the two would cancel out. The helper therefore also looks at x directly. In the emagram x must equal the temperature within 1e-9. In the skew-T x must be greater than the temperature, which holds for every point used here because all of them lie above the 1050 hPa bottom of the frame. It also requires the point to lie inside the frame, since the sounding's values fit comfortably into both temperature ranges.

A second helper, ExpectCurve, compares a whole line with a list of such points. It asserts the count first, so its loop cannot run past either list. A fatal assertion inside a helper returns only from the helper, though, so the tests keep their own size assertions before they index into a line. For the negative area I add such an assertion, six points, because the existing comparison reads index 4.

To run both kinds I considered a loop over the two values inside each test. That would indent two long bodies one level deeper, and a fatal assertion for the first kind would stop the second from running at all. A value-parameterised suite avoids both drawbacks: each body stays as it is apart from its first lines, and each kind passes or fails separately. Googletest is already in use here, so no new dependency comes in.

The consequence is a change of test names. TEST_P takes its suite name from a fixture class, so the two tests move to AerologicalDiagramKindTest and carry the suffix SkewT or Emagram. Anyone who filters on their old full names has to adjust the filter. A readable suffix seems worth the few lines it takes, because a plain index would not tell which diagram is broken.

In the curve test, the full temperature list replaces the single check at 500 hPa; it contains that same point at the same index with the same tolerance, so nothing is lost. The dew point list has the five levels that carry one: 20 °C at 1000 hPa, 17 at 950, -8 at 700, -30 at 500 and -55 at 300. The break flags and the check on the third point's pressure stay, because the flags are a property of the line that the list of points does not express.

In the parcel test, the outlines follow from the rule that each area goes up the parcel and back down the environment. The positive one starts at 14 °C and 850 hPa, rises through 8 at 700 and -9 at 500 to -25 at 400, and returns through -25, -15 and 3 to 14. Writing all eight points down pins the order as well as the values. An outline whose environment half ran upwards would cross itself, and the full list rejects that in either kind.

The LFC and EL marks get a full position too, 14 °C at 850 hPa and -25 °C at 400 hPa, where the parcel crosses the environment. I leave the LCL mark with its existing pressure check. The hand-made LCL of 15 °C at 930 hPa does not lie exactly on a line between the neighbouring path points, and I do not want this test to decide whether the mark takes the LCL's own temperature or the path's.

One more test covers a parcel that the program lifts itself. It calls LiftParcel from 1000 hPa with 25 °C and a dew point of 20 °C, and draws the result in both frames. In the emagram x is the temperature, so its points can serve directly as the expected list for the skew-T. That compares every curve, area and mark, the LCL mark included, without my having to predict the parcel's path. Mark labels, dew point breaks and barbs must be equal outright, as none of them depends on x. The test first asserts that the parcel is valid and that there are a path and marks, so it cannot pass by comparing empty lists.

These expectations follow from the documented meaning of the frame and from checks that already hold for the skew-T, so I expect the program to meet them as it stands; a run of the suite still has to confirm that. The tolerance of 1e-9 is the one already used for drawn temperatures, and it leaves ample room for the conversion between kelvin and Celsius. Pressures are compared exactly, as the existing checks do, because they are passed through and not computed.

@@ -25,6 +25,35 @@
     for (const DiagramPoint& p : line.points)
         if (std::abs(p.pressure - pressure) < std::abs(best->pressure - pressure)) best = &p;
     return *best;
+}
+
+// The tests of a sounding's curves, run on the frame of each kind.
+class AerologicalDiagramKindTest : public ::testing::TestWithParam<DiagramKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AerologicalDiagramKindTest,
+                         ::testing::Values(DiagramKind::SkewT, DiagramKind::Emagram),
+                         [](const ::testing::TestParamInfo<DiagramKind>& tested) {
+                             return std::string(tested.param == DiagramKind::SkewT ? "SkewT" : "Emagram");
+                         });
+
+// Expects a drawn point at a temperature and pressure; the x of expected is in °C, without skew.
+void ExpectPoint(const DiagramFrame& f, const DiagramPoint& drawn, const DiagramPoint& expected) {
+    SCOPED_TRACE(expected.pressure);
+    EXPECT_EQ(drawn.pressure, expected.pressure);
+    EXPECT_NEAR(f.TemperatureAt(drawn.x, drawn.pressure), expected.x, 1e-9);
+    EXPECT_TRUE(f.Contains(drawn.x, drawn.pressure));
+    // The emagram's x is the temperature; the skew-T moves what is above the bottom to the right.
+    if (f.kind == DiagramKind::Emagram) {
+        EXPECT_NEAR(drawn.x, expected.x, 1e-9);
+    } else {
+        EXPECT_GT(drawn.x, expected.x);
+    }
+}
+
+// The same for every point of a line, in order.
+void ExpectCurve(const DiagramFrame& f, const DiagramLine& line, const std::vector<DiagramPoint>& expected) {
+    ASSERT_EQ(line.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(f, line.points[i], expected[i]);
 }
 
 TEST(AerologicalDiagramTest, SkewTIsothermsLeanAt45DegreesAndTheEmagramsStandUpright) {
@@ -118,16 +147,18 @@
     return products::CleanProfile(observed);
 }
 
-TEST(AerologicalDiagramTest, SoundingCurvesBreakAtDewPointGapsAndKeepTheWinds) {
-    const DiagramFrame f = MakeDiagramFrame(DiagramKind::SkewT);
+TEST_P(AerologicalDiagramKindTest, SoundingCurvesBreakAtDewPointGapsAndKeepTheWinds) {
+    const DiagramFrame f = MakeDiagramFrame(GetParam());
     const DiagramSounding d = MakeDiagramSounding(f, HandProfile(), nullptr);
     ASSERT_EQ(d.temperature.points.size(), 8u);
-    EXPECT_NEAR(f.TemperatureAt(d.temperature.points[5].x, 500.0), -15.0, 1e-9);
+    ExpectCurve(f, d.temperature, {{25, 1000}, {21, 950}, {17, 900}, {14, 850},
+                                   {3, 700}, {-15, 500}, {-42, 300}, {-55, 200}});
     ASSERT_EQ(d.dewPoint.points.size(), 5u);
     ASSERT_EQ(d.dewPoint.breakBefore.size(), 5u);
     const std::vector<bool> breaks = {false, false, true, false, false};
     EXPECT_EQ(d.dewPoint.breakBefore, breaks);
     EXPECT_EQ(d.dewPoint.points[2].pressure, 700.0);
+    ExpectCurve(f, d.dewPoint, {{20, 1000}, {17, 950}, {-8, 700}, {-30, 500}, {-55, 300}});
     ASSERT_EQ(d.barbs.size(), 7u);
     EXPECT_EQ(d.barbs[2].pressure, 850.0);
     EXPECT_EQ(d.barbs[4].pressure, 600.0) << "a wind level without temperature has its barb";
@@ -138,8 +169,8 @@
     EXPECT_TRUE(none.temperature.points.empty() && none.dewPoint.points.empty() && none.barbs.empty());
 }
 
-TEST(AerologicalDiagramTest, ParcelAreasAreClosedPolygonsOnTheRightSide) {
-    const DiagramFrame f = MakeDiagramFrame(DiagramKind::SkewT);
+TEST_P(AerologicalDiagramKindTest, ParcelAreasAreClosedPolygonsOnTheRightSide) {
+    const DiagramFrame f = MakeDiagramFrame(GetParam());
     ParcelResult parcel;
     parcel.valid = true;
     // Colder than the air from 1000 to 850 hPa, warmer up to 400, crossing at 850 and 400.
@@ -163,8 +194,17 @@
     EXPECT_NEAR(f.TemperatureAt(pos.points[1].x, 700), 8.0, 1e-9);
     EXPECT_NEAR(f.TemperatureAt(pos.points[6].x, 700), 3.0, 1e-9);
     const DiagramLine& neg = d.negativeAreas[0];
+    ASSERT_EQ(neg.points.size(), 6u);
     EXPECT_LT(neg.points[1].x, neg.points[4].x);   // at 900 hPa the parcel is colder
+    // The whole path and both outlines, point by point.
+    ExpectCurve(f, d.parcel, {{20, 1000}, {13, 900}, {14, 850}, {8, 700}, {-9, 500}, {-25, 400}});
+    ExpectCurve(f, pos, {{14, 850}, {8, 700}, {-9, 500}, {-25, 400},
+                         {-25, 400}, {-15, 500}, {3, 700}, {14, 850}});
+    ExpectCurve(f, neg, {{20, 1000}, {13, 900}, {14, 850}, {14, 850}, {17, 900}, {25, 1000}});
     ASSERT_EQ(d.marks.size(), 3u);
+    // The LFC and the EL are marked where the parcel crosses the environment.
+    ExpectPoint(f, d.marks[1].at, {14, 850});
+    ExpectPoint(f, d.marks[2].at, {-25, 400});
     EXPECT_EQ(d.marks[0].label, "УК");
     EXPECT_EQ(d.marks[0].at.pressure, 930.0);
     EXPECT_EQ(d.marks[2].label, "УНП");
@@ -178,5 +218,38 @@
     EXPECT_EQ(shared[0].at.pressure, 930.0);
 }
 
+TEST(AerologicalDiagramTest, BothKindsShowTheSameLiftedSounding) {
+    const SoundingProfile profile = HandProfile();
+    const ParcelResult parcel = LiftParcel(profile, 1000.0, 25 + K0, 20 + K0);
+    ASSERT_TRUE(parcel.valid);
+    const DiagramFrame f = MakeDiagramFrame(DiagramKind::SkewT);
+    const DiagramSounding skewed = MakeDiagramSounding(f, profile, &parcel);
+    const DiagramSounding upright = MakeDiagramSounding(MakeDiagramFrame(DiagramKind::Emagram), profile, &parcel);
+    ASSERT_FALSE(upright.parcel.points.empty());
+    ASSERT_FALSE(upright.marks.empty());
+    // The emagram's x is the temperature, so its points are what the skew-T has to show.
+    ExpectCurve(f, skewed.temperature, upright.temperature.points);
+    ExpectCurve(f, skewed.dewPoint, upright.dewPoint.points);
+    EXPECT_EQ(skewed.dewPoint.breakBefore, upright.dewPoint.breakBefore);
+    ExpectCurve(f, skewed.parcel, upright.parcel.points);
+    ASSERT_EQ(skewed.positiveAreas.size(), upright.positiveAreas.size());
+    for (std::size_t i = 0; i < upright.positiveAreas.size(); ++i)
+        ExpectCurve(f, skewed.positiveAreas[i], upright.positiveAreas[i].points);
+    ASSERT_EQ(skewed.negativeAreas.size(), upright.negativeAreas.size());
+    for (std::size_t i = 0; i < upright.negativeAreas.size(); ++i)
+        ExpectCurve(f, skewed.negativeAreas[i], upright.negativeAreas[i].points);
+    ASSERT_EQ(skewed.marks.size(), upright.marks.size());
+    for (std::size_t i = 0; i < upright.marks.size(); ++i) {
+        EXPECT_EQ(skewed.marks[i].label, upright.marks[i].label);
+        ExpectPoint(f, skewed.marks[i].at, upright.marks[i].at);
+    }
+    ASSERT_EQ(skewed.barbs.size(), upright.barbs.size());
+    for (std::size_t i = 0; i < upright.barbs.size(); ++i) {
+        EXPECT_EQ(skewed.barbs[i].pressure, upright.barbs[i].pressure);
+        EXPECT_EQ(skewed.barbs[i].direction, upright.barbs[i].direction);
+        EXPECT_EQ(skewed.barbs[i].speed, upright.barbs[i].speed);
+    }
+}
+
 }  // namespace
 }  // namespace products
